beginWatchedRun mixes loading a recording, which can fail, with starting the run, which changes shared state. Separate the two, so that it is easy to see that a refused recording leaves the current run alone. Results and messages must stay as they are.

beginWatchedRun does two different jobs in one body. It first loads the recording: it reads the bytes, turns them into a string and passes them to checkRecording. It then replaces watchedEvents and resets watchedQueue. The first half can fail in two places, each with its own early return, and the second half must not start before both have passed. Callers are promised that nothing changes when a recording cannot be watched, but today a reader has to trace both returns past the BoundedFile and the text to confirm that.

I move the loading half into a helper, readWatchedRecording, in the unnamed namespace. It fills a header and an event list supplied by the caller and touches no file-level variable. beginWatchedRun is left with one call that can fail, followed by the installation of the result. I considered letting the helper parse straight into watchedEvents, which would save the move. However, a refused recording could then overwrite the events of a run being watched, so the local events vector stays and is moved only after success.

Two details must survive. The read limit stays maxRecordingBytes + 1, because the extra byte lets checkRecording see that a file is over the limit instead of receiving a silently shortened text. The message for an unreadable file also stays word for word, while the other messages still come from checkRecording through the same why pointer. One side effect is harmless: the file's bytes and the text are now freed when the helper returns, before the run begins. The parsed events do not depend on them, since ScriptEvent holds only plain values.

For a path that does not exist, the present lines set why to "its recording cannot be read" and return false before watchedEvents is assigned; the new lines do the same through the helper. For a file of maxRecordingBytes + 1 bytes, both versions pass the whole text to checkRecording and return false with its reason. A test should pin down both refusals, and check that a watched run already under way still plays its own events after one.

@@ -50,6 +50,20 @@
         return; // the files read as missing: a missing sound plays silent
 }
 
+// Reads the recording at `path` and checks it, changing nothing of the run
+// under way. False with why when it cannot be watched.
+bool readWatchedRecording(const char* path, RecordingHeader* header,
+                          std::vector<ScriptEvent>* events, std::string* why)
+{
+    BoundedFile file;
+    if (!readBoundedFile(path, maxRecordingBytes + 1, file)) {
+        *why = "its recording cannot be read";
+        return false;
+    }
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    return checkRecording(text, header, events, why);
+}
+
 } // namespace
 
 void beginPlayerRun()
@@ -63,15 +77,9 @@
 
 bool beginWatchedRun(const char* path, std::string* why)
 {
-    BoundedFile file;
-    if (!readBoundedFile(path, maxRecordingBytes + 1, file)) {
-        *why = "its recording cannot be read";
-        return false;
-    }
-    const std::string        text(file.bytes.begin(), file.bytes.end());
     RecordingHeader          header = {};
     std::vector<ScriptEvent> events;
-    if (!checkRecording(text, &header, &events, why))
+    if (!readWatchedRecording(path, &header, &events, why))
         return false;
     watchedEvents       = std::move(events);
     watchedQueue        = EventQueue{};
